The midi and repeat commands accept a note only as one packed number, so a sender has to compute status | data1 << 8 | data2 << 16 before it can play a key. That is awkward to write by hand and easy to get wrong. Let both commands also take a note by its members: "key" (0 to 127), "velocity" (0 to 127, 100 when missing) and "channel" (1 to 16, 1 when missing). A line that carries "midi" must behave exactly as it does today. A line that uses "key" instead and does not fit should get a usage text describing those members.

Today midiCommand and repeatCommand have one way to name a note. Both look up "midi", refuse the line if that member is missing, and then read it as a whole number. The number is a MIDI message packed as status | data1 << 8 | data2 << 16, as the midi usage text says. The comment above the midi check even has to work out an example: key 60 at velocity 100 on the first channel is 6569104.

That layout suits a program that forwards raw MIDI, because it already has the three bytes. It suits a person typing a line, a script or a test much less, since what they know is a key and perhaps a velocity. A slip in a shift often still gives a number within the range, so the command accepts it and plays something other than what was meant. The gap is in the reading of the line, because setRepeat and sendMidi only need the finished message.

I want the same three facts to be accepted under their own names: "key", "velocity" and "channel". Only the key is needed to ask for a note, so velocity falls back to 100 and channel to 1. These are the velocity and the channel that the existing comment uses in its example. I count channels from 1 to 16, as musicians and most equipment do, and subtract one when the status byte is built.

The main compatibility question is a line that holds both "midi" and "key". The present check never looks at "key", so such a line is accepted today if its packed message and its other members are good. Refusing it as ambiguous would break a sender that adds the key for its own use. I therefore let "midi" win whenever it is present, and spellsNote is true only when "midi" is absent and "key" is there. The presence of "midi" decides this, not its validity, so a bad packed number is still refused and is not quietly replaced by the key.

The two commands differ in the highest packed number they accept: 33554431 for midi and 16777215 for repeat. The reason is probably bit 24, which the engine's command payload describes as keeping the message's own channel on MIDI out. The shared reader, messageIn, takes that limit as a parameter, so each command passes the number it has now. The largest note that can be built from members is 0x9f with key 127 and velocity 127, which is 8355743, so it lies below both limits.

I leave bit 24 clear for a note given by its members. Setting it whenever "channel" appears would give that member a second meaning, about routing and not about the note, and repeat could not follow because its limit excludes the bit. A sender that needs the bit can still pass the packed number to midi, and the comment on noteIn says so.

Take {"cmd":"midi","track":"keys","key":60}. Under the present lines memberOf finds no "midi", the condition is true and the line is refused with the packed usage text. Under the new lines noteIn gets key 60, velocity 100 and channel 1. It builds 0x90 | 60 << 8 | 100 << 16, which is 144 + 15360 + 6553600 = 6569104. That is the same number a sender would have had to compute, so everything after the check receives an ordinary message.

For repeat, take track "kit", key 36, velocity 0, channel 10 and per 4. Today that is refused as well, for want of "midi". With the new reading the status is 0x99, or 153, and the message is 153 + 36 << 8, which is 153 + 9216 = 9369. The mask in repeatCommand turns 0x99 into 0x90, so the message passes as a note-on. Its velocity of 0 lets that key go, as the repeat usage text already says for packed messages.

I keep the note-on mask in repeatCommand for both forms instead of moving it into the packed branch. A note built from members always passes it, so the test costs nothing there, and the rule stays in one place. The mask still has to follow the range check, because the cast to uint32_t needs a number known to be in range. messageIn gives true only for such a number, and the short-circuit order stays as it is.

Velocity 0 is also allowed for midi, where it gives a note-on of velocity 0. MIDI treats that as a release, and the packed form can already express the same message. I considered a separate member for note-off, but it would add a second way to say the same thing and a new conflict with velocity. Length and pitch are read as before in both forms, so a pitch without a length is still refused beside a key.

The refusal texts need some care. The current midi text speaks of a message with its shifts, which does not help someone who sent "key": 60 with "velocity": 128. A single longer text for both forms would be simpler, but it would change what existing bad lines get, and a client or a test may compare that text. So I print a separate text only when spellsNote is true, and the old texts stay word for word for the other lines.

One answer does change beyond the lines that are now accepted. A bad line with "key" and no "midi" is refused today with the packed text and will be refused with the new one. A line that has only "velocity" or "channel" does not count as a note by its members, because without a key there is nothing to play, and it keeps the old refusal.

The member checks go through wholeIn, which the packed number already uses, so 60.0 is a valid key and 60.5 is not. The new reader sits directly below that function. Because wholeIn accepts a missing member and uses its fallback, messageIn keeps the explicit lookup for "midi"; without it, a line with neither form would read as message 0. noteIn needs no such lookup for the key, since it runs only after spellsNote has found one.

A test should pin that the key 60 line sends the same message as "midi": 6569104, and that channel 16 gives the status 0x9f. It should check that key 128, velocity -1, channel 0, channel 17 and a null key are refused with the new text. It should also cover a line with both "midi" and "key", where the packed number is used, and a line with neither, where the old text comes back unchanged. For repeat, it should show that a note by its members still needs "per", and that velocity 0 arrives as a note-on of velocity 0.

@@ -4,6 +4,9 @@
  * text and returns if one does not fit, and only then calls the session. A refusal by the session
  * becomes an error reply. Most handlers print nothing themselves on success; speakers and trace
  * confirm with a line of their own.
+ *
+ * The midi and repeat commands take a note in two forms: packed into one number ("midi"), or by its
+ * members ("key", "velocity", "channel"). The session gets the packed number in both cases.
  */
 #include "engine/live/session/command_handlers.h"
 
@@ -22,6 +25,20 @@
 namespace zent::engine::live {
 
 namespace {
+
+// What a note given by its members takes for those that are missing.
+constexpr double kNoteVelocity = 100;
+constexpr double kNoteChannel = 1;
+
+// The usage texts for a line that gives its note by members. Every other bad line keeps the text
+// about the packed message, so a client that compares that text is not disturbed.
+constexpr const char* kMidiNoteUsage =
+    "midi takes a track id, a key from 0 to 127, a velocity from 0 to 127 (100 when missing), a channel from 1 to 16 "
+    "(1 when missing), a note's length in frames, or none, and with a length its pitch in whole semitones "
+    "(-24 to 24), or none";
+constexpr const char* kRepeatNoteUsage =
+    "repeat takes a track id, a key from 0 to 127, a velocity from 0 to 127 (100 when missing, 0 lets go), a channel "
+    "from 1 to 16 (1 when missing), its hits a beat (to 64) and a swing, or no track to let every key go";
 
 const JsonValue* memberOf(const JsonValue& command, const char* name) {
   return jsonMember(command, name, std::strlen(name));
@@ -53,6 +70,36 @@
   return numberIn(command, name, lo, hi, fallback, out) && out == std::trunc(out);
 }
 
+// True when the line gives its note by members and not as a packed message.
+bool spellsNote(const JsonValue& command) {
+  // A packed message wins by being there, valid or not: beside it the other members are not read.
+  return !memberOf(command, "midi") && memberOf(command, "key");
+}
+
+// The note-on that "key", "velocity" and "channel" describe, packed as the
+// session takes it. Call only when spellsNote holds.
+bool noteIn(const JsonValue& command, double& message) {
+  double key = 0, velocity = kNoteVelocity, channel = kNoteChannel;
+  if (!wholeIn(command, "key", 0, 127, 0, key) ||
+      !wholeIn(command, "velocity", 0, 127, kNoteVelocity, velocity) ||
+      !wholeIn(command, "channel", 1, 16, kNoteChannel, channel)) {
+    return false;
+  }
+  // Channels count from 1 on the line and from 0 in the status byte. Key 60 at velocity 100 on
+  // channel 1 is 0x90 | 60 << 8 | 100 << 16 = 6569104. Bit 24 stays clear; a sender that needs it
+  // packs the message itself.
+  const uint32_t status = 0x90u | (static_cast<uint32_t>(channel) - 1u);
+  message = static_cast<double>(status | static_cast<uint32_t>(key) << 8 | static_cast<uint32_t>(velocity) << 16);
+  return true;
+}
+
+// The message of a line in either form; highest bounds the packed one.
+bool messageIn(const JsonValue& command, double highest, double& message) {
+  if (spellsNote(command)) return noteIn(command, message);
+  // A missing midi would pass wholeIn as message 0, hence the separate lookup.
+  return memberOf(command, "midi") && wholeIn(command, "midi", 0, highest, 0, message);
+}
+
 // A boolean member, or a missing one (false).
 bool flagOf(const JsonValue& command, const char* name, bool& out) {
   const JsonValue* member = memberOf(command, name);
@@ -192,11 +239,14 @@
   // Needed because a missing length and a length of 0 both read as 0, while a pitch is accepted
   // only beside a length that was sent.
   const bool hasLength = memberOf(command, "length") != nullptr;
-  // A missing midi would pass wholeIn as message 0, hence the separate lookup. A note-on for key
-  // 60 at velocity 100 on the first channel is 0x90 | 60 << 8 | 100 << 16 = 6569104.
-  if (!textOf(command, "track", true, track) || !memberOf(command, "midi") ||
-      !wholeIn(command, "midi", 0, 33554431, 0, message) || !wholeIn(command, "length", 0, 16777216, 0, length) ||
-      (!hasLength && memberOf(command, "pitch")) || !wholeIn(command, "pitch", -24, 24, 0, pitch)) {
+  // Length and pitch are read alike for both forms of the note.
+  if (!textOf(command, "track", true, track) || !messageIn(command, 33554431, message) ||
+      !wholeIn(command, "length", 0, 16777216, 0, length) || (!hasLength && memberOf(command, "pitch")) ||
+      !wholeIn(command, "pitch", -24, 24, 0, pitch)) {
+    if (spellsNote(command)) {
+      printCommandError(kMidiNoteUsage);
+      return;
+    }
     printCommandError(
         "midi takes a track id, a message (status | data1 << 8 | data2 << 16), a note's length in frames, or none, "
         "and with a length its pitch in whole semitones (-24 to 24), or none");
@@ -214,13 +264,17 @@
   // 0, which lets every key go.
   if (memberOf(command, "track")) {
     const JsonValue* swingMember = memberOf(command, "swing");
-    // The mask drops the channel, so 0x93 passes as a note-on and 0x80 does not. It comes after
-    // wholeIn because the cast needs a number already known to be in range. For swing only the
-    // kind is checked here.
-    if (!textOf(command, "track", true, track) || !memberOf(command, "midi") ||
-        !wholeIn(command, "midi", 0, 16777215, 0, message) || (static_cast<uint32_t>(message) & 0xf0u) != 0x90u ||
-        !memberOf(command, "per") || !numberIn(command, "per", 0, 64, 0, per) || per <= 0 ||
+    // The mask drops the channel, so 0x93 passes as a note-on and 0x80 does not; a note given by
+    // its members always passes. It comes after messageIn because the cast needs a number already
+    // known to be in range. For swing only the kind is checked here.
+    if (!textOf(command, "track", true, track) || !messageIn(command, 16777215, message) ||
+        (static_cast<uint32_t>(message) & 0xf0u) != 0x90u || !memberOf(command, "per") ||
+        !numberIn(command, "per", 0, 64, 0, per) || per <= 0 ||
         (swingMember && swingMember->kind != JsonValue::Number)) {
+      if (spellsNote(command)) {
+        printCommandError(kRepeatNoteUsage);
+        return;
+      }
       printCommandError(
           "repeat takes a track id, a note-on (velocity 0 lets go), its hits a beat (to 64) and a swing, or no track "
           "to let every key go");
